A user who enters a room is put at the room's next entry point without regard to who already stands there. If an occupant has walked to that point, or enough people have come and gone for the entry points to start over, the newcomer lands on top of someone. Newcomers should instead land at the next entry point along the same diagonal that is clear of other occupants. If every entry point is taken, or the newcomer is pinned, placement should work as it does today. Moving about inside a room must not change.

rmPlaceNewcomer hands r.hEnter and r.vEnter straight to RmPlaceUser and then moves both on by kEnterStep, wrapping each axis to RmDefEnterPos when it passes its limit. Nothing in that sequence looks at where the current occupants stand. The entry point spreads newcomers out only as long as nobody moves and the sequence has not come round again. Once either happens, two users can share one place, and the one underneath is hard to see or click.

Take a room of the default size, 512 by 384, with its entry point at (88, 88), and an occupant who has walked to (90, 85). Under the present lines the next newcomer is placed at (88, 88), two pixels away horizontally and three vertically, and the entry point becomes (132, 132). With the new lines, (88, 88) counts as taken, so the newcomer stands at (132, 132) and the entry point goes on to (176, 176). If the occupant had stayed at (44, 44), the result would be (88, 88) both before and after, because that occupant is 44 away on each axis.

I need a definition of "taken". Comparing for equal coordinates would miss the occupant at (90, 85), so I use a distance: an occupant takes a place when it is less than kEnterClear away on both axes. I set kEnterClear to half of kEnterStep, which is 22. Entry points differ by at least 44 on some axis, so an occupant can never be within 22 of two of them. That keeps the rule from rejecting more places than there are people, and it also bounds the search.

The search walks the existing diagonal instead of scanning the room for any gap. The diagonal is what users see today, and keeping it means a room where nobody is in the way places people exactly as before. A random or nearest-gap placement would change the ordinary case to cure the rare one. I therefore pull the step-and-wrap lines into rmStepEnterPoint, so that the search and the normal advance after a placement follow the same sequence.

Every candidate has to be compared where the user would really end up, not at the raw entry point. In a room 40 pixels wide the right limit is 40 minus kRightMargin, or 18, so an entry point at 44 actually puts the user at 18. Comparing 44 with an occupant standing at 18 gives a distance of 26, which would wrongly look clear. The limiting code now sits inside RmPlaceUser, mixed with writes to the user record, so I move it into a helper, rmLimitPlace, that returns the limited place and whether it was corrected.

I could instead call RmPlaceUser for each candidate and inspect the user afterwards. That needs no helper, but it writes trial positions into the user record and makes a function that places users double as a query. A helper without side effects keeps the choice separate from the placement, and RmPlaceUser remains the one that stores the result.

The move must keep RmPlaceUser's return value exact, because the session's move handling relies on it to know whether a position was corrected. It is tempting to compute the flag by comparing the result with the request, but that differs in a very narrow room. If the right limit is 5 and the request is 10, the present code pulls the value to 5 and then back to 10, and still reports a correction. A comparison would report none. I carry the limit lambda over unchanged, in the same order, so this case still returns true.

Termination needs some care, since a small room has few entry points. In a room 128 by 128 the horizontal axis always wraps back to 44 and the vertical one alternates between 44 and 88, which gives two places. With an occupant at each, the search starts at (44, 44), finds (44, 88) taken too, arrives back at its start and stops. The newcomer then gets (44, 44), the same as under the present lines. Returning to the start is the signal that there is nothing else to try.

That signal alone is not enough if the room's picture has been made smaller since the entry point was last moved. The stored point can then lie beyond the wrap limit, and the sequence never comes back to it. The loop therefore also has a bound taken from the occupant list: one try for the stale point, plus enough to outnumber the people who could be in the way. If that runs out, the entry point goes back to where it was and the newcomer is placed there, as happens today.

Two users need special treatment. The newcomer is probably already in the occupant list when it is placed, still carrying its position from the previous room, so the check skips its own reference. A pinned newcomer ignores the entry point altogether, because RmPlaceUser sends it to the far corner. Searching on its behalf would move the entry point for no benefit, so it skips the search and causes the single step it causes today. A reference that names no user is ignored, since it has no position to compare.

For anyone reading the room record, hEnter and vEnter now mean the place where the search for the next newcomer begins, which is where that user stands unless someone is in the way. No message changes its layout; clients simply receive a different position in that case. The extra cost is one pass over the occupants for each place tried, and usually the first place is clear.

A test should have one occupant move to within 21 pixels of the entry point on both axes and check that the next newcomer lands one step further, then repeat it at exactly 22 on one axis and expect no skip. It should fill both places of the 128 by 128 room and expect the old result, and cover the 40-pixel-wide room, a pinned newcomer and a room whose picture has shrunk. The correction flag in a room too narrow for both limits also deserves a case, since that code moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -20,11 +21,37 @@
 constexpr std::int16_t kEnterStep = 44;
 constexpr std::int16_t kEnterWrapRight = 44;
 constexpr std::int16_t kEnterWrapBottom = 20;
+// An occupant nearer than this on both axes takes an entry point: half a step, so no one
+// takes two of them.
+constexpr std::int16_t kEnterClear = kEnterStep / 2;
 // How far from the right and bottom edges a user may stand (a pinned one stands there), and
 // from the left and top.
 constexpr std::int16_t kRightMargin = 22;
 constexpr std::int16_t kBottomMargin = 16;
 constexpr std::int16_t kNearMargin = 10;
+
+// A place in a room, and whether the room's limits corrected it.
+struct RmPlaceRec {
+  std::int16_t horz = 0, vert = 0;
+  bool corrected = false;
+};
+
+// (horz, vert) limited to the near margin and to the given right and bottom limits.
+RmPlaceRec rmLimitPlace(int right, int bottom, std::int16_t horz, std::int16_t vert) {
+  // In this order, so a room too small for both limits puts the user at the near edge.
+  int h = horz, v = vert;
+  bool corrected = false;
+  auto limit = [&corrected](int& value, bool past, int edge) {
+    if (!past) return;
+    value = edge;
+    corrected = true;
+  };
+  limit(h, h > right, right);
+  limit(h, h < kNearMargin, kNearMargin);
+  limit(v, v > bottom, bottom);
+  limit(v, v < kNearMargin, kNearMargin);
+  return {static_cast<std::int16_t>(h), static_cast<std::int16_t>(v), corrected};
+}
 
 // The room a request names: a landing room for 0, the timeout room for -1, else the first
 // room with the id. 0 when none matches.
@@ -51,6 +78,15 @@
   return std::find(r.user.begin(), r.user.end(), ref) != r.user.end();
 }
 
+// Whether an occupant other than the newcomer stands at the place or too near it.
+bool rmPlaceTaken(const Rm_RoomRec& r, std::uint32_t newcomer, const RmPlaceRec& place) {
+  return std::any_of(r.user.begin(), r.user.end(), [&](std::uint32_t ref) {
+    const USUserRec* u = ref != newcomer ? usIsUser(ref) : nullptr;
+    return u && std::abs(u->horzPos - place.horz) < kEnterClear &&
+           std::abs(u->vertPos - place.vert) < kEnterClear;
+  });
+}
+
 // The refusal text of the admission checks, in their order; null when the user may enter.
 const char* rmRefusal(const Rm_RoomRec& r, std::int16_t roomId, int ignoreMaxOcc, int isMember,
                       int isStaff, int ignoreLocks) {
@@ -79,13 +115,35 @@
   if (!r.looseProps.empty()) UsSend(user, Msg_LpLs, PrEncode(rmLoosePropList(r)), true);
 }
 
-// The newcomer's place, and the next newcomer's.
-void rmPlaceNewcomer(USUserRec* user, std::uint32_t room, Rm_RoomRec& r) {
-  RmPlaceUser(user, room, r.hEnter, r.vEnter);
+// Moves the room's entry point one step on.
+void rmStepEnterPoint(Rm_RoomRec& r) {
   r.hEnter = static_cast<std::int16_t>(r.hEnter + kEnterStep);
   if (r.hEnter > r.width - kEnterWrapRight) r.hEnter = RmDefEnterPos;
   r.vEnter = static_cast<std::int16_t>(r.vEnter + kEnterStep);
   if (r.vEnter > r.height - kEnterWrapBottom) r.vEnter = RmDefEnterPos;
+}
+
+// Moves the entry point on to the first one no occupant takes; it stays when all are taken.
+void rmSkipTakenPoints(Rm_RoomRec& r, std::uint32_t newcomer) {
+  const std::int16_t hFirst = r.hEnter, vFirst = r.vEnter;
+  // The bound matters when the picture shrank: the steps never return to a point outside it.
+  for (std::size_t tries = 0; tries <= r.user.size(); ++tries) {
+    RmPlaceRec place = rmLimitPlace(r.width - kRightMargin, r.height - kBottomMargin,
+                                    r.hEnter, r.vEnter);
+    if (!rmPlaceTaken(r, newcomer, place)) return;
+    rmStepEnterPoint(r);
+    if (r.hEnter == hFirst && r.vEnter == vFirst) return;  // all of them tried
+  }
+  r.hEnter = hFirst;
+  r.vEnter = vFirst;
+}
+
+// The newcomer's place, and where the search for the next newcomer's begins.
+void rmPlaceNewcomer(USUserRec* user, std::uint32_t room, Rm_RoomRec& r) {
+  // A pinned user goes to the corner wherever the entry point is.
+  if (!(user->flags & UsFl_Pinned)) rmSkipTakenPoints(r, user->ref);
+  RmPlaceUser(user, room, r.hEnter, r.vEnter);
+  rmStepEnterPoint(r);
 }
 
 // What the newcomer learns once it is in: what the others wear, the locks of linked rooms and
@@ -194,19 +252,8 @@
     user->vertPos = static_cast<std::int16_t>(bottom);
     return true;
   }
-  // In this order, so a room too small for both limits puts the user at the near edge.
-  int h = horz, v = vert;
-  bool corrected = false;
-  auto limit = [&corrected](int& value, bool past, int edge) {
-    if (!past) return;
-    value = edge;
-    corrected = true;
-  };
-  limit(h, h > right, right);
-  limit(h, h < kNearMargin, kNearMargin);
-  limit(v, v > bottom, bottom);
-  limit(v, v < kNearMargin, kNearMargin);
-  user->horzPos = static_cast<std::int16_t>(h);
-  user->vertPos = static_cast<std::int16_t>(v);
-  return corrected;
-}
+  RmPlaceRec place = rmLimitPlace(right, bottom, horz, vert);
+  user->horzPos = place.horz;
+  user->vertPos = place.vert;
+  return place.corrected;
+}
